The passes for oxonium, Y and b'/y' ions each work out by hand at which charges a stem can exist. Y ions keep a vector of flags, primed ions use a numeric pass code that a later loop has to interpret, and the same compositions are built and sign-tested twice. This makes it hard to see which form depends on which, and easy to change one pass and miss another. These passes should share one rule for a stem's charges, and label losses should use the same sign test. The ions, m/z values, type codes and order must stay exactly as they are.

The underlying question is the same in all of these passes: at which charges does a stem's composition, with its charge hydrogens added, hold no negative count? Today glycanIon answers it for one composition at one charge, and the passes write their own loops around it. Oxonium has four such loops, yIons has a lambda with a vector of flags, and primed has a table of codes followed by one loop per form.

The primed pass is the hardest to read. It fills pass with 0, 1 or 2 for each ion of the parent, where 0 means the stripped fragment cannot exist, 1 means it can but not with C4H6NO, and 2 means both can. Later loops then ask for `>= 1` or `== 2`. The dependency is simple, because the C4H6NO form needs the stripped form and the HexNAc forms need both, but a reader has to decode it from the numbers.

There is repeated work as well. For the bare primed ion, at(stripped, z) is built and tested while pass is filled, and it is built and tested again inside glycanIon. In yIons the exists vector is computed from y0, and make then sends y0 through glycanIon, which tests the same composition once more. The second test can never give a different answer.

SumSign already holds the better form of the test. It sums the counts once and then answers for any number of charge hydrogens, since only the hydrogen count depends on the charge. It is written for a base plus a repeated delta, but a single composition is just the case where the delta is taken zero times. I therefore give it a second constructor for one composition, which delegates to the existing one, so there is still only one piece of sign arithmetic.

The property that makes this tidy is that the refused charges always lie at one end. In positive mode each further charge adds a hydrogen, so a shortage can only refuse the lowest charges. In negative mode each further charge removes one, so it can only refuse the highest. A negative count of any other symbol refuses all charges alike. The charges that remain are thus one unbroken range, and two integers describe them completely.

So I introduce ChargeRange and a stemIons method in Builder. It takes a stem and the charges it is allowed, trims both ends with SumSign, enters the ions in ascending order and returns the charges that are left. A stem that depends on another is simply given the range returned for that other stem. In primed, the bare ion's range limits the C4H6NO form, and that form's range limits the HexNAc forms. In yIons, the range of Y0 limits the cross-ring ion and the ions with a glycan part.

Take a positive-mode parent with charges 1 to 3, whose stripped formula ends up with a hydrogen count of -2 and no other shortage. At present charge 1 gives -1 and pass is 0, while charges 2 and 3 give 0 and 1. With C4H6NO the hydrogen count is 4 before charging, so pass is 2 at both of these charges. With the new code the bare ion returns the range 2 to 3, and the C4H6NO ion returns the same. Both versions enter ions at charges 2 and 3 only, although the C4H6NO composition alone would also be possible at charge 1.

In negative mode the trimming happens at the other end. Suppose the stripped formula has one hydrogen and the parent again has charges 1 to 3. The counts are 0, -1 and -2, so today only the first entry of pass is set, and stemIons returns the range 1 to 1. The C4H6NO form would have seven hydrogens and could exist at all three charges by itself, but it stays limited to charge 1 in both versions. That restriction is intentional according to the comment on Y0, which says ions are left out even where the added atoms would make up for it, so I keep that comment.

The type codes need some care. Several forms use one code at charge 1 and another above it, while others use the same code throughout. stemIons therefore takes a code for charge 1 and a code for the higher charges, with a short overload for a single code. The difference between b' and y' for C4H6NO above charge 1 stays as an explicit choice in primed: further loss for b', first loss for y'. The bare oxonium ion and its double water loss still become conditional fragments above charge 1, and the single water loss does not.

The primed pass currently reads each charge from the parent's ions. A range from 1 to the highest charge gives the same set only if the parent has no gaps. The loop in series starts at charge 1, goes up by one and stops with a break, so it leaves no gap. I add a comment there, because a later condition that skipped a charge in the middle would silently affect primed.

Empty cases need no special branch. If some other symbol has a negative count, the first trimming loop moves first past last, the entering loop does nothing, and every stem limited by that range gets no ions either. The primed names remain with an ion count of 0, as the comment above them already says. A record charge of 0 gives oxonium the range 1 to 0, which is empty from the start. If there is no hydrogen symbol, chargeH gives 0 and the answer is the same at every charge.

The m/z values have to match to the last bit, because ions with equal m/z are probably ordered by their names later on. I therefore keep computing the mass through formulaMz and at, instead of adding a hydrogen mass to a neutral mass, which could round differently. Ions are also entered name by name and in ascending charge as before, so their entry numbers do not move. In stemIons a reference to the stored formula is safe, since entering ions adds nothing to g.formulas.

Label losses need only a small change. They build the charged composition for each ion of the parent just to call hasNegative, so I construct one SumSign from the stored sum and ask it per charge. I do not use stemIons there, because those ions take their m/z from the parent's ion plus the loss mass and have a code rule of their own. With y0_exists and pass gone, the Builder initialiser also loses its last two empty values, and its comment no longer has to explain fields that stand between methods.

The tests should pass unchanged, since no ion is meant to differ. The worthwhile checks are on ionAt for forms that depend on another: a primed fragment whose stripped form is refused at some charge must also lack the C4H6NO and HexNAc ions there, and the same holds for Y0 and its parts. One positive and one negative record would cover trimming at both ends. A check of the slot for C4H6NO on b' and y' at charge 2 would pin down the one place where the two series differ.

@@ -112,6 +112,9 @@
       else if (n < 0) other_negative_ = true;
     }
   }
+  // The same for one composition alone. The delta is taken zero times, so it adds nothing to the
+  // counts, and passing the composition itself keeps the width as it is.
+  SumSign(const Composition& formula, int hydrogen) : SumSign(formula, formula, 0, hydrogen) {}
   // Answers for one charge without summing again. With a hydrogen count of 1 after the loss, h =
   // -2 gives -1 and the ion is refused, while h = 2 gives 3 and passes. If there is no hydrogen
   // symbol at all, h has no effect.
@@ -125,6 +128,14 @@
   bool hydrogen_held_ = false;    // the hydrogen symbol lies below the width
   bool hydrogen_beyond_ = false;  // at or above it: its count is h alone
   int64_t hydrogen_ = 0;
+};
+
+// The charges from first to last, both included; there are none when last is below first. The
+// charges at which a composition can exist always form such a range, because each further charge
+// moves the hydrogen count by one in the same direction.
+struct ChargeRange {
+  int first;
+  int last;
 };
 
 // Holds what the passes share for one record. Adding a name, formula or ion can move its vector,
@@ -211,11 +222,27 @@
     ion.entry = static_cast<uint32_t>(g.ions.size());
     g.ions.push_back(ion);
   }
-  // Enters the ion at charge z when its composition holds no negative count.
-  bool glycanIon(uint32_t name, const Composition& f, int z, int code) {
-    if (f.hasNegative()) return false;
-    ion(name, formulaMz(f, z), z, code);
-    return true;
+  // Enters the ions of a stem at those charges of `allowed` at which its composition holds no
+  // negative count, and returns these charges. A stem that may exist only together with this one
+  // is then given the returned range as its own `allowed`. `code` is the ion type at charge 1 and
+  // `code_above` the one at every higher charge.
+  ChargeRange stemIons(uint32_t name, const ChargeRange& allowed, int code, int code_above) {
+    // The reference stays good throughout, since ion() adds ions but no formulas.
+    const Composition& f = g.formulas[g.names[name].formula];
+    const SumSign sign(f, g.hydrogen);
+    ChargeRange range = allowed;
+    // A lack of hydrogen refuses the lowest charges in positive mode and the highest in negative
+    // mode, so trimming both ends leaves no refused charge in between. A lack of any other symbol
+    // refuses all charges and leaves the range empty.
+    while (range.first <= range.last && sign.negativeWith(chargeH(range.first))) ++range.first;
+    while (range.first <= range.last && sign.negativeWith(chargeH(range.last))) --range.last;
+    for (int z = range.first; z <= range.last; ++z)
+      ion(name, formulaMz(at(f, z), z), z, z == 1 ? code : code_above);
+    return range;
+  }
+  // The same with one ion type for all charges.
+  ChargeRange stemIons(uint32_t name, const ChargeRange& allowed, int code) {
+    return stemIons(name, allowed, code, code);
   }
   // Drops the last name when no ion was made of it.
   void keepIfMade(uint32_t name) {
@@ -263,7 +290,8 @@
     endText(name);
     for (int z = 1; z <= r.abs_charge; ++z) {
       // basic_limit already includes the extra one. With one basic residue it is 2, so a record of
-      // charge 3 gets charges 1 and 2, and the loop ends at 3.
+      // charge 3 gets charges 1 and 2, and the loop ends at 3. No charge in between is left out,
+      // and primed() relies on that when it takes the highest charge as the end of a range.
       if (z != 1 && z > basic_limit) break;
       ion(name, fragmentMz(m, z), z, code);
     }
@@ -432,12 +460,12 @@
   // Oxonium ions {K} at every charge, with water losses for parts of one or two units and the
   // fixed ring-fragment losses of HexNAc and of sialic acid.
   void oxonium() {
-    const int abs = r.abs_charge;
+    // Each form is tested by itself: a loss does not depend on the charges of the bare part.
+    const ChargeRange all{1, r.abs_charge};
     for (uint32_t p = 0; p < g.parts.size(); ++p) {
       const GlycanPart part = g.parts[p];
       const uint32_t base = oxoniumStem(p, kBare, part.formula, "");
-      for (int z = 1; z <= abs; ++z)
-        glycanIon(base, at(part.formula, z), z, z == 1 ? glyco_code::kOxonium : glyco_code::kConditionalFragment);
+      stemIons(base, all, glyco_code::kOxonium, glyco_code::kConditionalFragment);
       const std::vector<NamedComposition>* rings =
           part.hexnac_only ? &gc.hexnac_ring_losses : part.sialic_only ? &gc.sialic_ring_losses : nullptr;
       if (rings)
@@ -451,12 +479,8 @@
           g.names[name].row = row;
           g.names[name].flags = loss.flags;
           g.names[name].parent = static_cast<int32_t>(base);
-          // The reference stays good through the loop, since glycanIon() adds ions but no
-          // formulas.
-          const Composition& f = g.formulas[g.names[name].formula];
-          for (int z = 1; z <= abs; ++z)
-            glycanIon(name, at(f, z), z,
-                      z == 1 ? glyco_code::kFirstLoss + glyco_code::kOxonium : glyco_code::kConditionalFragment);
+          stemIons(name, all, glyco_code::kFirstLoss + glyco_code::kOxonium,
+                   glyco_code::kConditionalFragment);
         }
       if (!part.small) continue;
       const uint32_t one = oxoniumStem(p, kOneWater, part.formula + chem.minus_water, "-H2O");
@@ -467,16 +491,14 @@
       g.names[base].water_loss = static_cast<int32_t>(one);
       // The single water loss has the same code at every charge, whereas the bare part and the
       // double water loss become conditional above charge 1.
-      for (int z = 1; z <= abs; ++z)
-        glycanIon(one, at(g.formulas[g.names[one].formula], z), z, glyco_code::kFirstLoss + glyco_code::kOxonium);
+      stemIons(one, all, glyco_code::kFirstLoss + glyco_code::kOxonium);
       // Starts from the formula that has already lost one water, so subtracting one more makes
       // two.
       const uint32_t two = oxoniumStem(p, kTwoWaters, g.formulas[g.names[one].formula] + chem.minus_water, "-2H2O");
       g.names[two].flags = kTwoWaterText;
       g.names[two].parent = static_cast<int32_t>(base);
-      for (int z = 1; z <= abs; ++z)
-        glycanIon(two, at(g.formulas[g.names[two].formula], z), z,
-                  z == 1 ? glyco_code::kFurtherLoss + glyco_code::kOxonium : glyco_code::kConditionalFragment);
+      stemIons(two, all, glyco_code::kFurtherLoss + glyco_code::kOxonium,
+               glyco_code::kConditionalFragment);
     }
   }
 
@@ -492,21 +514,13 @@
     for (const auto& [glycan, sites] : r.glycan_name_count)
       if (auto f = r.negated_glycan_formulas.find(glycan); f != r.negated_glycan_formulas.end())
         y0.addScaled(f->second, sites);
-    const int abs = r.abs_charge;
-    std::vector<bool>& exists = y0_exists;
-    exists.assign(static_cast<size_t>(abs + 1), false);
-    // Decided once for each charge. If Y0 has a negative count there, the ions with C4H6NO or a
-    // glycan part are left out as well, even where the added atoms would make up for it.
-    for (int z = 1; z <= abs; ++z) exists[static_cast<size_t>(z)] = !at(y0, z).hasNegative();
-    auto make = [&](uint32_t name, int code) {
-      const Composition& f = g.formulas[g.names[name].formula];
-      for (int z = 1; z <= abs; ++z)
-        if (exists[static_cast<size_t>(z)]) glycanIon(name, at(f, z), z, code);
-    };
     const uint32_t y0_name = stem(GlycoFamily::kYIon, addFormula(y0), "Y0");
-    make(y0_name, glyco_code::kY);
+    // The charges of Y0 limit all the ions below. If Y0 has a negative count at a charge, the ions
+    // with C4H6NO or a glycan part are left out there as well, even where the added atoms would
+    // make up for it.
+    const ChargeRange y0_charges = stemIons(y0_name, {1, r.abs_charge}, glyco_code::kY);
     const uint32_t cross = stem(GlycoFamily::kYIon, addFormula(y0 + gc.cross_ring), "Y0+C4H6NO", 0, kCrossRing);
-    make(cross, glyco_code::kFirstLoss + glyco_code::kY);
+    stemIons(cross, y0_charges, glyco_code::kFirstLoss + glyco_code::kY);
     for (uint32_t p = 0; p < g.parts.size(); ++p) {
       const std::string_view k = g.partText(p);
       if (!yEligible(k)) continue;
@@ -522,10 +536,9 @@
       part.assign(g.partText(p));
       appendYIonName(g.texts, gc, part);
       endText(name);
-      make(name, glyco_code::kY);
-    }
-  }
-  std::vector<bool> y0_exists;
+      stemIons(name, y0_charges, glyco_code::kY);
+    }
+  }
 
   // b' or y' ions: every b or y fragment that carries glycan units, without them, then with
   // C4H6NO, one HexNAc or two HexNAc left on.
@@ -578,43 +591,22 @@
         if (j == 2) f.addScaled(*hexnac, 1);
         with[j - 1] = name(static_cast<uint8_t>(kOneHexNAc + j - 1), f, j == 1 ? "+{G}" : "+{G2}");
       }
-      // Which charges pass: the stripped ion, then the one with C4H6NO.
-      const uint32_t first = parent.first_ion;
-      const uint32_t count = parent.ion_count;
-      // 0 means the stripped fragment cannot exist at this charge, 1 that it can but not with
-      // C4H6NO, and 2 that both can. The forms with HexNAc also need a 2. The result is worked out
-      // beforehand because the ions must then be entered name by name, not charge by charge.
-      pass.assign(count, 0);
-      for (uint32_t k = 0; k < count; ++k) {
-        const int z = g.ions[first + k].charge;
-        if (at(stripped, z).hasNegative()) continue;
-        pass[k] = at(g.formulas[g.names[cross].formula], z).hasNegative() ? 1 : 2;
-      }
-      for (uint32_t k = 0; k < count; ++k) {
-        const int z = g.ions[first + k].charge;
-        if (pass[k] >= 1) glycanIon(bare, at(stripped, z), z, glyco_code::kPrimed);
-      }
+      // The parent has an ion at every charge from 1 to that of its last ion, and the primed ions
+      // stay within these charges.
+      const int highest = g.ions[parent.first_ion + parent.ion_count - 1].charge;
+      const int first_loss = glyco_code::kFirstLoss + glyco_code::kPrimed;
+      const int further_loss = glyco_code::kFurtherLoss + glyco_code::kPrimed;
+      // Each form is limited by the one before it: C4H6NO needs the stripped fragment to exist at
+      // the charge, and the forms with HexNAc need both of these.
+      const ChargeRange bare_charges = stemIons(bare, {1, highest}, glyco_code::kPrimed);
       // Above charge 1 the two series differ: b' with C4H6NO is coded as a further loss, y' as a
       // first loss.
-      const int cross_code = b ? glyco_code::kFurtherLoss + glyco_code::kPrimed
-                               : glyco_code::kFirstLoss + glyco_code::kPrimed;
-      for (uint32_t k = 0; k < count; ++k) {
-        const int z = g.ions[first + k].charge;
-        if (pass[k] == 2)
-          glycanIon(cross, at(g.formulas[g.names[cross].formula], z), z,
-                    z == 1 ? glyco_code::kFirstLoss + glyco_code::kPrimed : cross_code);
-      }
-      for (int j = 0; j < hexnacs; ++j)
-        for (uint32_t k = 0; k < count; ++k) {
-          const int z = g.ions[first + k].charge;
-          if (pass[k] == 2)
-            glycanIon(with[j], at(g.formulas[g.names[with[j]].formula], z), z,
-                      z == 1 ? glyco_code::kFirstLoss + glyco_code::kPrimed
-                             : glyco_code::kFurtherLoss + glyco_code::kPrimed);
-        }
-    }
-  }
-  std::vector<uint8_t> pass;
+      const ChargeRange cross_charges =
+          stemIons(cross, bare_charges, first_loss, b ? further_loss : first_loss);
+      // The two forms with HexNAc do not limit each other.
+      for (int j = 0; j < hexnacs; ++j) stemIons(with[j], cross_charges, first_loss, further_loss);
+    }
+  }
 
   // The whole name of a precursor-family name, for the two flags the register reads.
   void precursorFlags(uint32_t id) {
@@ -760,10 +752,12 @@
             const bool derived = parent.step == GlycoStep::kLabelLoss || has(stemText(parent), "-");
             const uint32_t name = lossName(p, GlycoStep::kLabelLoss, row, key_index, 1, flags);
             g.names[name].formula = addFormula(g.formulas[parent.formula] + loss.formula);
+            // The stored formula already holds the loss, so it is tested alone.
+            const SumSign sign(g.formulas[g.names[name].formula], g.hydrogen);
             for (uint32_t k = 0; k < parent.ion_count; ++k) {
               const GlycoIon pi = g.ions[parent.first_ion + k];
               const int z = pi.charge;
-              if (at(g.formulas[g.names[name].formula], z).hasNegative()) continue;
+              if (sign.negativeWith(chargeH(z))) continue;
               // The first loss at charge 1 keeps the family's own code. A first loss at a higher
               // charge, or a later one at charge 1, counts as a first loss, and a later one at a
               // higher charge as a further loss.
@@ -1017,9 +1011,9 @@
   // added for each charge.
   g.negative = r.charge_sign == '-';
   g.hydrogen = ctx.hydrogen_symbol;
-  // The values follow the order in which the fields are declared. The last two are y0_exists and
-  // pass, which stand between the methods.
-  Builder b{r, ctx, g, ctx.chemistry, ctx.glyco_chemistry, {}, {}, -1, {}, {}, {}};
+  // The values follow the order in which the fields are declared, from the record to the scratch
+  // text.
+  Builder b{r, ctx, g, ctx.chemistry, ctx.glyco_chemistry, {}, {}, -1, {}};
   b.residues();
   b.backbone();
   b.precursor();
